Several lifecycle tests claim more than they verify. The test named for pause and focus never changes focus and has no inactive component. The physics step hook is missing from the journal, although it has a fixed place ahead of the frame hooks. The persistence test shows that a kept node can be found, not that its components keep running undisturbed. The weak reference test would pass if most of its references were empty from the start. Make these tests prove what they say, so that a regression there fails the suite. Engine behaviour stays as it is.

The fault here is in the tests' own logic: they pass in situations their names and comments say they rule out. A lifecycle suite is only useful if a wrong hook call turns it red, so I treat a check that cannot fail, or a promised check that is absent, as a bug. Nothing in the engine needs to change, because its headers already document the behaviour I want to hold it to.

The clearest case is `PauseAndFocusReachActiveComponents`. Its `Pausable` component overrides only `OnPaused`, and the body calls only `SetPaused`. `SetFocused` is never called, so a scene that ignored focus altogether would still pass. The word "Active" is not tested either: there is one component, on an active node, so a scene that called the hook on inactive nodes too would look the same.

The comment on `Recorder` contributes to this. It says the class writes every hook it receives, but the class has no override for pause, focus or the physics step, so such calls leave no trace in the journal. I want the pause and focus hooks in `Recorder` itself. They depend on no frame timing, they are called only when a test calls `SetPaused` or `SetFocused`, and they are not among the hooks that `HooksOf` turns into flags, so the expected journals of the ordinary stepping tests are unaffected.

With that in place the local `Pausable` struct has no purpose, and the journal can do its work. The old expectation was the vector `{true, false}` after pausing twice and resuming once. The new one is `a.paused` followed by `a.resumed`, which carries the same two values in the same order and still shows that the repeated pause adds nothing. It is also stricter, because the journal is shared: an entry from any other recorder in the world makes the comparison fail.

For the inactive side I use two nodes, because there are two ways to be inactive. One is active when its recorder is added and is then switched off, so its component has been created and enabled before. The other is made with `CreateInactiveNode` and never switched on, so its component has not been created at all. A scene could plausibly get one right and the other wrong. I clear the journal after the setup so that the expectations hold only what pausing and focus produce.

For focus I change it to false and then to true, and expect `a.unfocused` and `a.focused`. I leave out a repeated `SetFocused(false)`. The scene probably ignores it, as it does a repeated pause, but nothing I can rely on states that, and a test should not settle a rule by guesswork. The scene starts out focused, so losing focus first is a real change.

The physics step needs different treatment. Putting `OnPhysicsStep` into `Recorder` would be the shortest way, but then each test that steps the world would gain entries depending on how much time has accumulated. At the default step of 1/60 second against a fixed step of 0.02, the first frame has no physics step and the second has one, so tests about something else would need arithmetic to explain their expectations. A small derived class, `PhysicsRecorder`, keeps that cost in the one test that is about physics. It needs access to `Note`, which therefore becomes protected, while `_tag` stays private.

The hook detection works through this inheritance. `HooksOf` compares the type of `&T::OnFrame` with a pointer to a member of `Component`, and for `PhysicsRecorder` the inherited function has a pointer type that belongs to `Recorder`, so the frame hooks are still detected. The physics override is detected in the same way through its own class.

The physics test picks its step lengths so that no sum falls near a multiple of the fixed step, where rounding could decide the result. I set `fixedStep` to 0.02 in the test so the numbers can be read in one place. A frame of 0.01 seconds has no whole fixed step, so the journal shows created, enabled, first, frame and late. A frame of 0.035 brings the total to 0.045, which holds two whole steps, so I expect `a.physics` twice, then `a.frame` and `a.late`. That leaves 0.005, and another 0.01 makes 0.015, which is again too short, so only the frame and late entries appear.

Those three frames together pin down more than order. The second frame shows that several physics steps can run in one frame and that all of them come before the frame hook. The third shows that leftover time is carried without being rounded up to a step. I keep the time scale at its default and choose frames far below the maximum frame step of a third of a second, so neither affects the sums.

`PersistentNodesSurviveReload` checks that the level reference goes empty and that `Find` returns the same service node. A reload that switched the service off and on again, or that dropped its components from the per-frame lists, would satisfy both checks. I put a recorder on each node and step once before reloading, so that their first frames are over and cannot blur the result. The reload itself should then write exactly `level.disabled` and `level.destroyed`, with no service entry, and the following step should write `service.frame` and `service.late`. The absence of a second `service.first` shows that the component did not start over.

The weak reference test has a quieter flaw. Before the step it checks only `childRef`; after the step it expects `nodeRef`, `childRef`, `compRef` and `baseRef` to be empty. Suppose the conversion from `Ref<Recorder>` to `Ref<eng::Component>` lost its target and produced an empty `baseRef`. Under the present checks `EXPECT_FALSE(baseRef)` passes and the test is green. With a comparison of `baseRef.Get()` against `r` before the step, it fails at once, where the mistake is.

I make the same comparison for the other references, by pointer and not merely by truth, since a reference to the wrong object is also a failure. Destruction is deferred to the end of the frame, so all four targets are still alive at that point even though the parent has been queued. The comment about `WasSet` describes a distinction between a dead target and no target, but only the dead side is checked. A default-constructed `Ref<Recorder>` supplies the other side, and checking `baseRef.WasSet()` shows that the converted reference keeps that memory as well.

All existing expectations remain at least as strict. Contact hooks stay out of the journal, because they come from the physics world and need colliders, and the comment on `Recorder` should say so instead of claiming every hook. What I would check on a run is that the reload and focus expectations hold as documented, since those are the two areas where the suite has so far asserted least.

@@ -18,7 +18,9 @@
 // gone.
 std::vector<std::string> journal;
 
-// Writes every hook it receives to the journal as "<tag>.<hook>".
+// Writes the hooks it receives to the journal as "<tag>.<hook>". Two kinds are left out: physics
+// steps, whose number depends on the step length (see PhysicsRecorder), and contacts, which need
+// colliders.
 class Recorder : public eng::Component {
  public:
   explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
@@ -29,9 +31,13 @@
   void OnFrame() override { Note("frame"); }
   void OnLateFrame() override { Note("late"); }
   void OnDestroyed() override { Note("destroyed"); }
+  void OnPaused(bool paused) override { Note(paused ? "paused" : "resumed"); }
+  void OnFocusChanged(bool focused) override { Note(focused ? "focused" : "unfocused"); }
+
+ protected:
+  void Note(const char* hook) { journal.push_back(_tag + "." + hook); }
 
  private:
-  void Note(const char* hook) { journal.push_back(_tag + "." + hook); }
   std::string _tag;
 };
 
@@ -61,6 +67,31 @@
   EXPECT_TRUE(journal.empty()) << "destruction is deferred to the end of the frame";
   world.Step(1);
   EXPECT_EQ(journal, (Journal{"a.frame", "a.late", "a.disabled", "a.destroyed"}));
+}
+
+// Writes its physics steps as well. Kept apart from Recorder so that the other tests need not
+// work out how many fixed steps fall into their frames.
+class PhysicsRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnPhysicsStep() override { Note("physics"); }
+};
+
+TEST_F(LifecycleTest, PhysicsStepsRunBeforeTheFrameHooks) {
+  world.GetClock().fixedStep = 0.02f;
+  world.CreateNode("n")->AddComponent<PhysicsRecorder>("a");
+  // Shorter than one fixed step, so this frame has no physics step. The lengths in this test keep
+  // every sum well away from a multiple of 0.02, where rounding could decide the count.
+  world.Step(0.01f);
+  EXPECT_EQ(journal, (Journal{"a.created", "a.enabled", "a.first", "a.frame", "a.late"}));
+  journal.clear();
+  // 0.045 s have gathered by now: two whole fixed steps, both ahead of the frame hook.
+  world.Step(0.035f);
+  EXPECT_EQ(journal, (Journal{"a.physics", "a.physics", "a.frame", "a.late"}));
+  journal.clear();
+  // The 0.005 s left over and this frame are together still too short for another step.
+  world.Step(0.01f);
+  EXPECT_EQ(journal, (Journal{"a.frame", "a.late"}));
 }
 
 TEST_F(LifecycleTest, ActivatedDeactivatedAndDestroyedWithinOneFrame) {
@@ -229,6 +260,12 @@
   // Only the parent is destroyed by name; the child and its component have to go with it.
   world.Destroy(node);
   EXPECT_TRUE(childRef) << "still alive until the frame ends";
+  // Each reference has to be seen holding its target first. One that was empty from the start
+  // would pass the checks after the step without proving anything.
+  EXPECT_EQ(nodeRef.Get(), node);
+  EXPECT_EQ(childRef.Get(), child);
+  EXPECT_EQ(compRef.Get(), r);
+  EXPECT_EQ(baseRef.Get(), r) << "conversion to the base type keeps the target";
   world.Step(1);
   EXPECT_FALSE(nodeRef);
   EXPECT_FALSE(childRef);
@@ -236,6 +273,8 @@
   EXPECT_FALSE(baseRef);
   // WasSet tells a reference whose target has died from one that never had a target.
   EXPECT_TRUE(compRef.WasSet());
+  EXPECT_TRUE(baseRef.WasSet());
+  EXPECT_FALSE(eng::Ref<Recorder>().WasSet());
   EXPECT_EQ(compRef.Get(), nullptr);
 }
 
@@ -256,22 +295,42 @@
   // Held by a weak reference because Reload destroys this node, and a plain pointer could not tell
   // that it had gone.
   eng::Ref<eng::Node> level(world.CreateNode("Level"));
+  service->AddComponent<Recorder>("service");
+  level->AddComponent<Recorder>("level");
+  // Puts the first frames behind both recorders, so that a "first" after the reload could only
+  // mean that the service had been started over.
+  world.Step(1);
+  journal.clear();
   world.Reload();
   EXPECT_FALSE(level);
   EXPECT_EQ(world.Find("Service"), service);
+  // Surviving is more than being found: the service is not switched off in between, and it goes
+  // on getting its frames.
+  EXPECT_EQ(journal, (Journal{"level.disabled", "level.destroyed"}));
+  journal.clear();
+  world.Step(1);
+  EXPECT_EQ(journal, (Journal{"service.frame", "service.late"}));
 }
 
 TEST_F(LifecycleTest, PauseAndFocusReachActiveComponents) {
-  struct Pausable : eng::Component {
-    std::vector<bool> seen;
-    void OnPaused(bool p) override { seen.push_back(p); }
-  };
-  auto* p = world.CreateNode("n")->AddComponent<Pausable>();
+  world.CreateNode("n")->AddComponent<Recorder>("a");
+  // Two ways of being inactive: switched off after its component was enabled, and never switched
+  // on at all. Neither may add an entry below.
+  eng::Node* off = world.CreateNode("off");
+  off->AddComponent<Recorder>("off");
+  off->SetActive(false);
+  world.CreateInactiveNode("never")->AddComponent<Recorder>("never");
+  journal.clear();
   world.SetPaused(true);
   // Pausing a world that is already paused is no change, so this call adds no entry.
   world.SetPaused(true);
   world.SetPaused(false);
-  EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(journal, (Journal{"a.paused", "a.resumed"}));
+  journal.clear();
+  // A scene starts out focused, so losing the focus comes first.
+  world.SetFocused(false);
+  world.SetFocused(true);
+  EXPECT_EQ(journal, (Journal{"a.unfocused", "a.focused"}));
 }
 
 }  // namespace
